The message that ends a run counts a file that was processed, but could not keep some attributes of the old file, among the files that could not be processed. The headline therefore overstates the failures, and such files can fill the list and leave a real failure inside the count of the rest. The message should count these files under a headline of their own, list them after the files that were not processed, and say how many of them the count of the rest includes. A list without such files should read as it does today.

FailureListText builds the text that MainRunView shows in a message box at the end of a run. It opens with one headline, 処理できなかったファイルがあります, and fills in failures.size() as the count. That is right only while each entry stands for something that was not processed. TFailureKind::NotKept breaks the assumption: RunView.h describes it as done, except that the new file could not be given what Detail names. The picture is shielded or restored, yet the headline tells the user that it was not.

The list has a related weakness. The loop walks failures in the order they arrive and stops at ShownFailures, which is 20. A run on a file system that refuses an extended attribute could plausibly produce a NotKept entry for file after file. Those entries then take up the lines, and a file that really failed later in the run is left inside the ほか line, without a name or a reason.

A small example shows the first problem. Take three entries: a.jpg with NotKept, b.jpg with CannotOpen, and c.jpg with NotKept. Today the headline says 3 件 could not be processed, and the lines follow in the order a, b, c. With the change, the first headline says 1 件, a second one says that 2 件 were processed but could not take over their attributes, and the lines are b.jpg, an empty line, a.jpg and c.jpg.

A larger example shows the second problem. Take 20 NotKept entries followed by 5 that could not be opened. Today the headline says 25 件, the 20 lines all belong to processed files, and the last line is ほか 5 件, which hides all five real failures. With the change, the headlines say 5 件 and 20 件, the five real failures come first, 15 processed files follow, and the last line reads ほか 5 件 (うち処理済み 5 件). The user can tell from it that nothing left out of the list is a failure.

I considered dropping NotKept entries from the box, but the lost attribute is something the user may have to set again, so it has to stay. I also considered changing only the wording of the single headline to something neutral that covers both cases. That would be true, but it would leave the user to work out from the lines how many pictures are still as they were, and it would do nothing about failures that fall past the limit. Two counts and a fixed order solve both problems.

For the order I use std::stable_partition over a vector of pointers to the entries. The parameter is a const reference and TRunFailure holds several strings, so pointers avoid copying them, and they live no longer than the call. The stable variant matters: within each group the order of the run is kept, and a list with no NotKept entry comes out exactly as it went in. A plain std::partition would not promise that, and callers could see today's lines shuffled.

Both headlines go at the top, above the folder line, instead of each one sitting directly above its own group. This keeps the folder line applying to the whole list, as it does now, and it shows both totals even when the limit cuts the second group off completely. An empty line separates the groups in the list, and it is added only when both groups have at least one line. The loop index alone decides this: the first processed file sits at index unprocessed, and the check that i is above 0 prevents a second empty line when every entry is NotKept.

The headlines need care at the edges. If every entry is NotKept, the headline about files that could not be processed must disappear, because a count of 0 under that sentence would only confuse. If the list is empty, today's text is that same headline with 0. I keep it for that case, since an empty list is no reason to change what a caller gets. The condition is therefore that the first headline appears when there are unprocessed entries or when there are no processed ones.

The breakdown of the rest follows from the order. Processed files are last, so the entries beyond the limit are taken from them before any other, and their number is the smaller of the rest and the processed count. With 22 unprocessed and 3 processed entries, the rest is 5 and std::min gives 3, which leaves the two unprocessed entries that are really hidden. When the rest holds no processed file, the line stays ほか %1 件 without brackets.

The limit itself does not move. ShownFailures still bounds the entries listed across both groups, so the box grows by at most one headline and one separating line. A separate limit per group would let the box reach 40 entries, which defeats the purpose of having a limit. The function's signature stays the same as well, so MainRunView needs no change.

The reason on each line still comes from FailureReasonJa, so what a NotKept line says about its attributes is unaffected. I leave the classification to a single small predicate on Kind, because the count and the partition must agree on it. If they used separate conditions, a later change to one could put the separator or the counts in the wrong place. Any other kind, including RunStopped, stays in the first group and is counted as it is today.

Tests should pin down the mixed list of three entries with both headlines, the order and the empty line. A list of NotKept entries only should show just the second headline and no doubled empty line. The case with 20 processed and 5 unprocessed entries should name all five failures and end with the bracketed count. The case with 22 and 3 is worth adding because there the rest spans both groups. Finally, a list without NotKept entries should give the same text as before, both below and above the limit.

@@ -3,12 +3,15 @@
  * RefusalTextJa maps one codec refusal to a sentence. FailureReasonJa picks a sentence by the
  * failure's kind, using the refusal text for refused files and adding the system's detail in
  * brackets where the kind allows it. FailureListText gathers these into the message that ends a
- * run, with one line per file up to ShownFailures and a count of the rest.
+ * run, with one line per file up to ShownFailures and a count of the rest. Files that were
+ * processed but lost some attributes have a headline of their own there and are listed last.
  */
 #include "FailureText.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace murk {
 
@@ -106,6 +109,51 @@
     return failure.Reason;
 }
 
+namespace {
+
+// A NotKept file was processed and only lost some of its attributes, so the message must not count
+// it among the files that could not be processed.
+bool WasProcessed(const TRunFailure& failure) {
+    return failure.Kind == TFailureKind::NotKept;
+}
+
+// The failures in the order the message lists them. Processed files come last, so that they never
+// push a file that was not processed out of the ShownFailures lines; within each group the order
+// of the run is kept. The pointers are valid as long as failures is.
+std::vector<const TRunFailure*> ListingOrder(const std::vector<TRunFailure>& failures) {
+    std::vector<const TRunFailure*> order;
+    order.reserve(failures.size());
+    for (const TRunFailure& failure : failures) {
+        order.push_back(&failure);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const TRunFailure* failure) {
+        return !WasProcessed(*failure);
+    });
+    return order;
+}
+
+// One headline for each group that has entries. An empty list gets the first headline, with 0.
+QStringList HeadLines(size_t unprocessed, size_t processed) {
+    QStringList lines;
+    if (unprocessed > 0 || processed == 0) {
+        lines << QStringLiteral("処理できなかったファイルがあります (%1 件)。").arg(unprocessed);
+    }
+    if (processed > 0) {
+        lines << QStringLiteral(
+                     "処理しましたが、元の属性を引き継げなかったファイルがあります (%1 件)。")
+                     .arg(processed);
+    }
+    return lines;
+}
+
+// The count of the files that are not listed, and in brackets how many of them were processed.
+QString RestLine(size_t rest, size_t processed) {
+    const QString text = QStringLiteral("ほか %1 件").arg(rest);
+    return processed == 0 ? text : text + QStringLiteral(" (うち処理済み %1 件)").arg(processed);
+}
+
+}  // namespace
+
 QString FailureListText(const std::vector<TRunFailure>& failures) {
     // Files of one folder are named without it, which keeps the lines short
     // enough not to wrap; the folder is said once above them.
@@ -121,23 +169,32 @@
         }
         folder = own;
     }
-    QStringList lines;
-    lines << QStringLiteral("処理できなかったファイルがあります (%1 件)。").arg(failures.size());
+    const std::vector<const TRunFailure*> order = ListingOrder(failures);
+    const size_t processed =
+        static_cast<size_t>(std::count_if(failures.begin(), failures.end(), WasProcessed));
+    const size_t unprocessed = failures.size() - processed;
+    QStringList lines = HeadLines(unprocessed, processed);
     if (!folder.isEmpty()) {
         lines << QStringLiteral("フォルダ: ") + folder;
     }
     lines << QString();
-    // At most ShownFailures files are listed: with 25 failures, 20 lines are followed by a count
-    // of 5 more.
-    for (size_t i = 0; i < failures.size() && i < ShownFailures; ++i) {
-        const TRunFailure& failure = failures[i];
+    // At most ShownFailures files are listed, both groups together: with 25 failures, the lines of
+    // 20 files are followed by a count of 5 more.
+    for (size_t i = 0; i < order.size() && i < ShownFailures; ++i) {
+        // The first processed file is at index unprocessed; an empty line sets its group apart.
+        if (i > 0 && i == unprocessed) {
+            lines << QString();
+        }
+        const TRunFailure& failure = *order[i];
         const QString reason = FailureReasonJa(failure);
         const QString name = folder.isEmpty() ? failure.Path : QFileInfo(failure.Path).fileName();
         // A failure without a path shows only its reason.
         lines << (name.isEmpty() ? reason : name + QStringLiteral(": ") + reason);
     }
     if (failures.size() > ShownFailures) {
-        lines << QStringLiteral("ほか %1 件").arg(failures.size() - ShownFailures);
+        const size_t rest = failures.size() - ShownFailures;
+        // Processed files are at the end of the order, so the rest takes them before any other.
+        lines << RestLine(rest, std::min(rest, processed));
     }
     return lines.join(QLatin1Char('\n'));
 }
